`json::appendTime` takes any `qint64`, but for times within about a day of the lowest `qint64` its day calculation overflows a signed integer. That is undefined behaviour, so a build that traps overflow may stop there, and an ordinary build promises nothing about what it writes. Such times should be written the way other times outside years 0 to 9999 are: as Qt's own text, in quotes, with no overflow on the way. Times that work today must keep exactly the text they have now, including those before 1970 and those at both ends of the four-digit years.

`appendTime` first rounds `ms` down to whole days, then derives the civil date, and only after that asks whether `year` is below 0 or above 9999. The fallback to Qt's text is meant for exactly the times that the fixed form cannot hold, yet the most extreme of those times must pass through all the arithmetic before they reach it. The check is right, but it comes too late to protect the calculation.

The failure sits in the rounding for negative values, `(ms - 86399999) / 86400000`. With `ms` at the lowest `qint64`, -9223372036854775808, the subtraction should give -9223372036941175807, which a `qint64` cannot represent. Every `ms` less than 86399999 above the minimum has the same problem. Signed overflow is undefined in C++, so nothing computed from `days` afterwards can be relied on, including the `year` that is supposed to select the fallback. If the value happens to wrap, `days` becomes hugely positive and the year is still far above 9999, so the fallback is reached by luck. A build with overflow trapping need not get that far.

Rewriting the subtraction alone is not enough. The correctly rounded day for the lowest `qint64` is -106751991168, and `days * 86400000` in the next statement would then be -9223372036915200000, which is also out of range. Taking quotient and remainder and adjusting a negative remainder would avoid both overflows. However, it would still run the whole calendar calculation for a time whose date is then thrown away, and it would leave the range decision at the end, behind code that has to be safe for every input.

I prefer to decide on `ms` itself, before any arithmetic. The years 0 to 9999 are one contiguous span of milliseconds, so two comparisons replace the test on `year`. The first millisecond is 0000-01-01T00:00:00.000Z, which is 719528 days before 1970, or -62167219200000. The last is 9999-12-31T23:59:59.999Z, one millisecond before day 2932897, or 253402300799999. The first figure agrees with the calendar code: its offset of 719468 counts from 0000-03-01, and January and February of the leap year 0 add 60 days.

With those bounds in front, the negative branch never sees anything below -62167219200000, so neither the subtraction nor the multiplication can come near the limits of `qint64`. The rounding and the calendar formulas can therefore stay as they are. The late `year` check has nothing left to catch, and I turn it into a `Q_ASSERT`. In debug builds this ties the two constants to the calendar result, so a bound mistyped too wide shows itself as a failed assertion once a time outside those years gets past it.

The lowest `qint64` now goes straight to `QDateTime::fromMSecsSinceEpoch` and gets Qt's text, with no overflow in this function. An ordinary input such as -1 is unaffected: `days` is -1 and `inDay` is 86399999, before and after, which gives "1969-12-31T23:59:59.999Z". At the upper end, 253402300799999 stays in the fixed form. The next value, 253402300800000, belongs to year 10000 and uses Qt's text, as the `year` test decides today.

The Qt text moves into a small helper with the same format, the same conversion and the same quotes, so the early return stays short. The signature of `appendTime` does not change, and the service code that passes it `createdAt` and `updatedAt` needs no adjustment. I have not established whether stored times can actually be that extreme, and probably they rarely are, but the function accepts any `qint64` and should be defined for all of them.

A test should pin both bounds and the millisecond on the outer side of each, along with -1 and 0. It should also pass the lowest and highest `qint64` and expect Qt's text in quotes. The lowest value is the one that matters for this fault, and it is best run with the undefined behaviour sanitizer, because a comparison of the text alone could succeed today if the overflow merely wraps.

@@ -3,7 +3,8 @@
  * a success whose data is already JSON text, a reply viewing shared kept bytes, and raw bytes of
  * any type. Every envelope reply is typed application/json and starts with no extra headers and no
  * streamed source. The json helper writes a UTC time as quoted fixed-width text straight into an
- * output buffer.
+ * output buffer; a time outside the years 0 to 9999 is told by its milliseconds alone and gets
+ * Qt's text instead.
  */
 #include "service/StoreReply.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 const QByteArray jsonType = QByteArrayLiteral("application/json");
+
+// The times whose year fits four digits, in milliseconds since 1970.
+// 0000-01-01T00:00:00.000Z, 719528 days before 1970.
+constexpr qint64 firstFixedMs = -62167219200000;
+// 9999-12-31T23:59:59.999Z, the last millisecond before day 2932897.
+constexpr qint64 lastFixedMs = 253402300799999;
+
+// Appends the time as Qt writes it, quoted.
+void appendQtTime(QByteArray& out, qint64 ms)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+    out.append('"').append(time.toString(Qt::ISODateWithMs).toUtf8()).append('"');
+}
 
 StoreReply envelope(int httpStatus, const QJsonObject& object)
 {
@@ -74,6 +88,12 @@
 
 void appendTime(QByteArray& out, qint64 ms)
 {
+    // Decided before any arithmetic: rounding down to days would overflow near the lowest qint64.
+    if (ms < firstFixedMs || ms > lastFixedMs) {
+        // Outside what the fixed form holds: Qt's own text.
+        appendQtTime(out, ms);
+        return;
+    }
     // Days to a civil date (proleptic Gregorian), as in H. Hinnant's date algorithms.
     qint64 days = ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000;
     const qint64 inDay = ms - days * 86400000;
@@ -87,12 +107,8 @@
     const qint64 day = dayOfYear - (153 * mp + 2) / 5 + 1;
     const qint64 month = mp < 10 ? mp + 3 : mp - 9;
     const qint64 year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    // Four digits cannot hold these years.
-    if (year < 0 || year > 9999) {
-        // Outside what the fixed form holds: Qt's own text.
-        out.append('"').append(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs).toUtf8()).append('"');
-        return;
-    }
+    // The bounds on ms leave only years that four digits hold.
+    Q_ASSERT(year >= 0 && year <= 9999);
     // A quote, 24 characters of time, and a quote.
     char text[26];
     auto put = [&text](int at, qint64 value, int width) {
